The knowledge of how each write verb is read is spread over several lists of verb names. One decides which operands are targets, another which verbs get further targets from xargs, and a third which verbs can leave links behind. Option lists for touch, truncate and shred sit in a further branch. Changing or checking one verb means finding each of those places and keeping them in agreement by hand. Bring what is known about a plain-operand verb together in one place that all of these decisions read. The targets reported for every command line must stay exactly the same, including their order.

`verb_targets` is where a simple command turns into the paths it writes, deletes or moves. At present it compares the verb with one list for `cp` and its relatives, a second for `mv`, and a third of sixteen names for verbs such as `rm`, `tee` and `touch`. Each comparison opens a branch that knows which operands count and which options take a value.

The same verbs come back further down. After the branches, a list of seventeen names decides whether a command with `args_from_input` gets the extra `<xargs>` target. Then `makes_links` has its own list of ten names, which `command_write_targets` consults before it records what a command may have put in `at.made`. So `cp` is written out in three lists, and nothing ties the three together.

The third branch has a further layer inside it. Once the verb is known to belong to that group, it is compared again with `touch`, `truncate` and `shred`, because those three have options whose value is no target. A reader who wants to know how `shred` is read has to look in the group list, the inner chain and the xargs list. That is awkward in code whose whole value lies in being easy to check verb by verb.

I want one row per verb. A `WriteVerb` holds the name as `verb_form` gives it, which operands are targets, whether xargs adds more of them, and the options that hide the word after them. `write_verb` returns the row or null. Every decision about such a verb then starts from the same row, and a review of one verb is a review of one line.

The three behaviours become the enum `Reach`. `destination` means the `-t` directory if there is one, otherwise the last operand. `moved` means the `-t` directory and also every operand, because a move deletes its sources. `all` means every operand, with no look at `-t` as a directory. That last distinction matters for `touch`, where `-t` takes a time stamp: its row lists `-t` among the options with a value, and `operand_targets` must not call `target_directory` for it.

The link question needs no column of its own. The ten names in `makes_links` are exactly the seven of the copy group plus the three of the move group, so the function can return `v.reach != Reach::all`. I keep it as a named function, because the reason for the question is not obvious from the comparison alone, and its comment explains that reason. A separate flag would only be a second statement of the same fact, free to drift from the first.

The xargs question is different, and here I do want a flag. `copy-item`, `scp` and `rsync` are read like `cp` but are absent from the present xargs list, and `erase` is read like `rm` but is absent too. The list therefore does not follow from `Reach`. Since the results have to stay the same, `from_input` is written out in each row, with seventeen rows true and nine false. Deriving it from the group would change what the function reports, which is not part of this work.

I considered keeping the branches and only giving names to the lists, for example one constant for the copy verbs and one for the move verbs. That would remove the duplication in `makes_links`, but the xargs list would remain a separate enumeration and the inner chain for `touch` would stay. Going the whole way to a table that also describes `find` is no better: its starting points, `-delete` and `-follow` need real parsing, so a row could only name a special case. `find` therefore keeps its branch, and so do `dd`, `sed` and `perl`.

`operands` has to change a little. It takes its option list as a `std::initializer_list`, which is a poor thing to store in a table because it does not own its elements. I make the parameter a const reference to a vector of `std::string_view`. A braced list at a call site still converts to that, so the call that probably remains for in-place editing compiles unchanged. `one_of` accepts only an initializer list, so the check inside `operands` becomes a direct `std::find`. The default argument goes, since the table always passes a list.

The table is a function-local static, built on first use. The view members refer to string literals, so they stay valid, and the pointer that `write_verb` returns refers to an element of a vector that is never modified. Lookup is a linear search over twenty-six rows, which is in the same range as the comparisons made today and happens at most twice per simple command. A map would gain nothing at that size and would make the rows harder to read in their groups.

Take `mv -t dest a b`. Today the move branch adds `dest` from `target_directory`, then walks the operands with `-t` hiding its value, and adds `a` and `b`. With the table, the row for `mv` has `Reach::moved`, so `operand_targets` adds `dest`, does not return, and goes on to `a` and `b`. The result is `dest`, `a`, `b` in that order both times. For `cp -t dest a b` the result is only `dest` both times, because the `destination` case returns after the directory.

Take `touch -r ref out` as well. Today the inner chain picks the list with `-r`, so `ref` is hidden and `out` is the single target. The row for `touch` carries the same five options, so the same word is hidden and `out` remains. If that command is run by xargs, `<xargs>` follows as an unknown target in both versions. The early return for a `-t` directory leaves only `operand_targets`, so the xargs check in `verb_targets` still runs after it.

A few edges deserve care. A copy verb without operands gives no target today, and it must give none afterwards: the trimming to the last operand happens only when there is more than one, and the loop over an empty vector adds nothing. A command with no words makes `command_write_targets` use a null row, so no link is recorded, just as the empty verb matches no list now. A verb outside the table also yields null and falls through to the remaining branches.

Callers use `command_write_targets` with the same signature and should notice nothing. The tests should pin that equivalence rather than the table itself: one line for each `Reach`, with and without `-t`, checking paths and order; the value options of `touch`, `truncate` and `shred`; and an xargs line for a verb whose flag is true and one whose flag is false. A copy followed by a write below its destination should still give an unknown target, which covers the derived answer of `makes_links`.

@@ -79,6 +79,59 @@
     kept.push_back(std::move(n));
   }
   return join_names(kept);
+}
+
+// Which operands of a verb are its targets.
+enum class Reach {
+  destination,  // the directory given with "-t", otherwise the last operand
+  moved,        // the directory given with "-t" and every operand: a move deletes its sources
+  all,          // every operand
+};
+
+// A verb whose targets are plain operands; `find`, `dd`, `sed` and `perl` are read on their own.
+struct WriteVerb {
+  std::string_view name;  // as verb_form gives it
+  Reach reach;
+  bool from_input;  // run by xargs, it gets further targets that the line does not show
+  // Options whose value is no target: a suffix, a mode, a reference file, a date, a size, a count.
+  std::vector<std::string_view> with_value = {};
+};
+
+// What is known about a verb; null when its targets are not plain operands.
+const WriteVerb* write_verb(std::string_view verb) {
+  static const std::vector<std::string_view> copy_values = {"-S", "--suffix", "-m", "--mode", "-o",
+                                                            "--owner", "-g", "--group", "-e", "--rsh"};
+  static const std::vector<std::string_view> move_values = {"-S", "--suffix", "-t", "--target-directory"};
+  static const std::vector<WriteVerb> verbs = {
+      {"cp", Reach::destination, true, copy_values},
+      {"copy", Reach::destination, true, copy_values},
+      {"copy-item", Reach::destination, false, copy_values},
+      {"ln", Reach::destination, true, copy_values},
+      {"install", Reach::destination, true, copy_values},
+      {"scp", Reach::destination, false, copy_values},
+      {"rsync", Reach::destination, false, copy_values},
+      {"mv", Reach::moved, true, move_values},
+      {"move", Reach::moved, true, move_values},
+      {"move-item", Reach::moved, false, move_values},
+      {"rm", Reach::all, true},
+      {"rd", Reach::all, true},
+      {"del", Reach::all, true},
+      {"erase", Reach::all, false},
+      {"rmdir", Reach::all, true},
+      {"ri", Reach::all, true},
+      {"remove-item", Reach::all, true},
+      {"unlink", Reach::all, true},
+      {"tee", Reach::all, true},
+      {"out-file", Reach::all, false},
+      {"new-item", Reach::all, false},
+      {"set-content", Reach::all, false},
+      {"add-content", Reach::all, false},
+      {"touch", Reach::all, true, {"-r", "--reference", "-d", "--date", "-t"}},
+      {"truncate", Reach::all, true, {"-s", "--size", "-r", "--reference"}},
+      {"shred", Reach::all, true, {"-n", "--iterations", "-s", "--size"}},
+  };
+  const auto it = std::find_if(verbs.begin(), verbs.end(), [&](const WriteVerb& v) { return v.name == verb; });
+  return it == verbs.end() ? nullptr : &*it;
 }
 
 // State of one pass over the line.
@@ -149,7 +202,7 @@
 
 // Operands of a command: the words after the verb that are not options ("--" ends options).
 // Options that take a value in `with_value` hide the word after them.
-std::vector<const Word*> operands(const SimpleCommand& c, std::initializer_list<std::string_view> with_value = {}) {
+std::vector<const Word*> operands(const SimpleCommand& c, const std::vector<std::string_view>& with_value) {
   std::vector<const Word*> out;
   bool options_done = false;
   for (std::size_t k = 1; k < c.words.size(); ++k) {
@@ -159,7 +212,7 @@
       continue;
     }
     if (!options_done && is_option_word(w)) {
-      if (one_of(w.text, with_value)) ++k;
+      if (std::find(with_value.begin(), with_value.end(), w.text) != with_value.end()) ++k;
       continue;
     }
     if (w.text.empty() && w.expansions.empty() && !w.quoted) continue;
@@ -193,35 +246,28 @@
   return std::nullopt;
 }
 
+// The targets of a verb whose targets are plain operands, a "-t" directory first.
+void operand_targets(const SimpleCommand& c, const WriteVerb& rule, const Cursor& at, const EnvLookup& lookup,
+                     std::vector<WriteTarget>& out) {
+  if (rule.reach != Reach::all) {
+    if (auto dir = target_directory(c)) {
+      out.push_back(make_target(*dir, at, lookup));
+      if (rule.reach == Reach::destination) return;
+    }
+  }
+  auto ops = operands(c, rule.with_value);
+  if (rule.reach == Reach::destination && ops.size() > 1) ops.erase(ops.begin(), ops.end() - 1);
+  for (const Word* w : ops) out.push_back(make_target(*w, at, lookup));
+}
+
 void verb_targets(const SimpleCommand& c, const Cursor& at, const EnvLookup& lookup, std::vector<WriteTarget>& out) {
   if (c.words.empty()) return;
   const std::string verb = verb_form(c.words[0].text);
+  const WriteVerb* rule = write_verb(verb);
   auto add = [&](const Word* w) { out.push_back(make_target(*w, at, lookup)); };
 
-  if (one_of(verb, {"cp", "copy", "copy-item", "ln", "install", "scp", "rsync"})) {
-    if (auto dir = target_directory(c)) {
-      add(&*dir);
-    } else {
-      auto ops = operands(c, {"-S", "--suffix", "-m", "--mode", "-o", "--owner", "-g", "--group", "-e", "--rsh"});
-      if (!ops.empty()) add(ops.back());
-    }
-  } else if (one_of(verb, {"mv", "move", "move-item"})) {
-    if (auto dir = target_directory(c)) add(&*dir);
-    for (const Word* w : operands(c, {"-S", "--suffix", "-t", "--target-directory"})) add(w);
-  } else if (one_of(verb, {"rd", "rm", "del", "erase", "rmdir", "touch", "out-file", "new-item", "remove-item",
-                           "set-content", "add-content", "ri", "tee", "unlink", "shred", "truncate"})) {
-    // Options whose value is no target: a reference file, a date, a size, a count.
-    std::vector<const Word*> ops;
-    if (verb == "touch") {
-      ops = operands(c, {"-r", "--reference", "-d", "--date", "-t"});
-    } else if (verb == "truncate") {
-      ops = operands(c, {"-s", "--size", "-r", "--reference"});
-    } else if (verb == "shred") {
-      ops = operands(c, {"-n", "--iterations", "-s", "--size"});
-    } else {
-      ops = operands(c);
-    }
-    for (const Word* w : ops) add(w);
+  if (rule != nullptr) {
+    operand_targets(c, *rule, at, lookup, out);
   } else if (verb == "find") {
     // -delete removes below the starting points; with -L or -follow also below the links found.
     bool deletes = false, follows = false;
@@ -273,8 +319,7 @@
       for (std::size_t k = script_given ? 0 : 1; k < ops.size(); ++k) add(ops[k]);
     }
   }
-  if (c.args_from_input && one_of(verb, {"cp", "copy", "mv", "move", "rm", "rd", "del", "rmdir", "touch", "tee",
-                                         "unlink", "shred", "truncate", "ln", "install", "remove-item", "ri"})) {
+  if (c.args_from_input && rule != nullptr && rule->from_input) {
     out.push_back(unknown_target("<xargs>"));
   }
 }
@@ -349,9 +394,9 @@
   if (c.before == Link::and_if) at.chain_cd = true;
 }
 
-// Verbs whose destination may be a link, or a tree holding links, once they have run.
-bool makes_links(std::string_view verb) {
-  return one_of(verb, {"ln", "cp", "copy", "copy-item", "mv", "move", "move-item", "install", "rsync", "scp"});
+// Whether the verb has a destination, which may be a link, or a tree holding links, once it has run.
+bool makes_links(const WriteVerb& v) {
+  return v.reach != Reach::all;
 }
 
 }  // namespace
@@ -566,8 +611,8 @@
       }
     }
     verb_targets(c, at, lookup, targets);
-    const std::string verb = c.words.empty() ? std::string() : verb_form(c.words[0].text);
-    if (makes_links(verb)) {
+    const WriteVerb* rule = c.words.empty() ? nullptr : write_verb(verb_form(c.words[0].text));
+    if (rule != nullptr && makes_links(*rule)) {
       for (const WriteTarget& t : targets) {
         if (t.unknown) continue;
         const std::string plain = t.pattern ? unescape_pattern(t.path) : t.path;
